The drawing limit counts squares, but its tests refuse only a floor grid of four million squares and accept a 200 by 200 one. Pin the limit down to the square, and show that a long, narrow grid within it is still drawn.

The floor-only grid that LargeGridsGetNothing expects to be refused holds 2000 * 2000 squares, which is 4,000,000, while kMaxDrawnSquares is 200 * 200, which is 40,000. The accepted floor grid holds exactly 40,000 squares, but it is as wide as it is high. These two checks leave a wide gap. An AppendTileShapes that allowed 100,000 squares would pass both, and so would one that refused any grid with a side over 200. The second mistake would take the drawing away from long, narrow levels that the header promises to draw.

I close the gap with two grids of a single row. The first is kMaxDrawnSquares + 1 wide, so it has 40,001 squares and must return false. The second is kMaxDrawnSquares wide, so it has 40,000 squares and must return true. Under the present checks neither row is tried. With both in place, the limit is fixed between two neighbouring counts, and a limit on the sides fails on the accepted row. A 200 by 201 grid would also be refused, but it is 200 squares past the limit and says nothing about how sides are treated.

Both rows are all floor, because the byte limit must not decide the result. The existing comment speaks of a run per row, so one row should take a single short run, far below the 96 KiB of kMaxDrawingBytes. A refusal of the wider row therefore has to come from the square count.

The refused row goes into the same out string as the huge grid, so I can check again that out still equals "kept" and nothing was appended. The accepted row gets a string of its own, since out already holds the shapes of the 200 by 200 grid by then. There I expect exactly one floor path, which shows that a true result comes with a drawing. I build both sizes from kMaxDrawnSquares, so these two cases follow the constant if it is ever changed.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(AppendTileShapes(out, huge));
   EXPECT_EQ(out, "kept");
 
+  // One square past the limit, in a single row of floor that is far from the byte limit.
+  TileGrid onePast;
+  onePast.width = static_cast<int32_t>(kMaxDrawnSquares) + 1;
+  onePast.height = 1;
+  onePast.squares.assign(static_cast<size_t>(kMaxDrawnSquares) + 1, kSquareFloor);
+  EXPECT_FALSE(AppendTileShapes(out, onePast));
+  EXPECT_EQ(out, "kept");
+
   TileGrid checkerboard;
   checkerboard.width = 200;
   checkerboard.height = 200;
@@ -128,6 +136,15 @@
   fits.squares.assign(size_t{200} * 200, kSquareFloor);
   EXPECT_TRUE(AppendTileShapes(out, fits));
   EXPECT_LT(out.size(), 8000u);  // a run per row
+
+  // The limit counts squares, not the length of a side: one long row at the limit fits.
+  TileGrid longRow;
+  longRow.width = static_cast<int32_t>(kMaxDrawnSquares);
+  longRow.height = 1;
+  longRow.squares.assign(static_cast<size_t>(kMaxDrawnSquares), kSquareFloor);
+  std::string rowShapes;
+  EXPECT_TRUE(AppendTileShapes(rowShapes, longRow));
+  EXPECT_EQ(Count(rowShapes, "<path class=\"f\""), 1u);
 }
 
 }  // namespace
